The end-to-end journeys for creating a league, entering a game and correcting a player check the stored player file and the return to the menu, but none of them then opens the player list. A program that stored the right bytes and went on listing old or missing players would pass all three. After each of these journeys, the full player list should be checked on screen and on paper, in the same session. The steps for asking for a list and checking it are already spelled out at length in the sort and print journeys, and they should be stated once, with no existing check lost.

The creation, game and correction journeys share an ending. Each compares CITY.ply byte for byte and returns to the menu with the expected file line. That shows the data is stored and the counts are right. It does not show that the running program uses the stored data afterwards, which is what a user looks at next when opening a report.

The gap matters because writing a record and listing it are probably separate paths in the program. If it keeps players in memory, or an index of them, a store could update the file and leave that copy stale. The byte comparison would pass, and so would the menu line, because a game or a correction leaves the counts at 3 players and 2 teams. A list opened in the same session is the natural place for such a fault to appear.

The correction journey shows this well. It turns B JONES of team 02 into C JONAS of team 01, and the file is expected to hold that record between the first and third city records. Suppose the program still listed B JONES until the league was loaded again. Under the present lines the journey passes. Under the new ones, row 6 of the list must equal the JONAS line, so the comparison fails there, and the printout comparison fails too.

The game journey gives a similar example with numbers. SMITH goes from 10 at-bats to 14 and from 12 chances to 15, and the present lines check that the file holds the new record. The new lines pass updated as the first record of the expected list. A list that still showed 10 at-bats would then fail the wait for its first line on row 5, and the failure message would carry the last screen read.

For the created league the expected records are SMITH followed by JONES, both with zero counts. These players have only ever been entered through the program, so this journey also covers a list whose records the test did not write beforehand. On screen that means SMITH on row 5, JONES on row 6 and a blank row 7. On paper it means the header and two player lines, followed by the form feed.

The steps to reach a list already exist in the sort and print journeys: menu choice 6, the REPORT MENU, choice 1, then the question about screen or printer. Copying that sequence into three more tests would leave many places to change if one prompt moved. I therefore put the opening steps in ask_for_player_list, and build the screen check and the paper check on top of it.

expect_list_on_screen takes the expected records in order. It waits for the first one on row 5, compares each following row, and requires the row after the last record to be blank. The sort journey has the number 3 and row 8 written into its check. Deriving the end from the number of records gives row 8 again for three players and row 7 for two, so the sort journey loses nothing and the created league can use the same check.

expect_list_on_paper keeps the treatment of the date. It takes today's date before the final key, and asks again only if the printout does not contain it, so a run across midnight still compares with the right date. That logic stands twice at present, and it is easy to get subtly wrong in a third copy, which is a good reason to have it in one function.

The two existing print sequences differ in one deliberate respect. The sort journey answers both printer prompts with a small p, and the print journey answers them with a capital P to show that either case is accepted. If the shared function fixed the letter, that coverage would quietly disappear. The letter is therefore a parameter, and each journey passes the one it uses today.

The keys after the printout stay with the callers for a similar reason. The function stops once "Printout Complete" has appeared and the bytes have been compared. The print journey then still leaves with Enter, and the sort journey still checks that CITY.ply is unchanged. The screen check does press m to leave the list, but the caller waits for what should follow. In the sort journey that is the sort line on row 18, which must survive the report.

The three storing journeys need the same pair of checks with no sort line, so expect_unsorted_lists runs the screen list, waits for the menu, prints the list, and waits for the menu again. It takes the file line as a parameter because the created league has 2 players, while the prepared league has 3. Waiting for the complete line also shows that opening the reports changes neither count.

I considered one long journey that creates, plays, corrects and sorts before a single report. It would be closer to a real evening's use, but an early failure would hide everything after it, and a wrong list would not say which step caused it. It would also have to assume what happens to a sort when a record changes, which these checks do not settle. Extending each journey keeps the cause next to the symptom.

Each journey prints once. The comparison covers the complete contents of printout.txt, and whether a second printout replaces or extends that file is something I would have to check first. One print per pane avoids the question. The helpers use fatal assertions for their waits, and those leave only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would keep sending keys to a screen that is not ready.

The expected lists need no new formatting code. line_of and printed_player_list already build the display rows and the printout from the same records that the file comparisons use, so one value such as jones or jonas serves the file, the screen and the paper. The cost is a few more screens per terminal variant. I accept that, because it ties what is stored to what the user reads.

@@ -79,6 +79,59 @@
     pane.type("y");
 }
 
+// From the main menu to the full player list, up to the question of where it should go.
+void ask_for_player_list(TmuxPane& pane) {
+    pane.type("6");
+    ASSERT_TRUE(wait_for_message(pane, 6, "REPORT MENU")) << pane.last_screen();
+    pane.type("1");
+    ASSERT_TRUE(wait_for_message(pane, 12, "Report to (S)creen or (P)rinter? (S/P)")) << pane.last_screen();
+}
+
+// The full list on screen holds exactly these records in this order. Leaves the list with "m"; the
+// caller waits for what the menu should then show.
+void expect_list_on_screen(TmuxPane& pane, const std::vector<std::string>& records) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_player_list(pane));
+    pane.type("s");
+    int row = 5;
+    ASSERT_TRUE(pane.wait_for_text(row, 2, line_of(records[0]))) << pane.last_screen();
+    const Screen list = pane.screen();
+    for (const std::string& r : records) {
+        EXPECT_EQ(text_at(list, row, 2, 77), line_of(r)) << "row " << row;
+        ++row;
+    }
+    // A blank row after the last player shows that the list ends there.
+    EXPECT_EQ(text_at(list, row, 2, 77), std::string(77, ' '));
+    pane.type("m");
+}
+
+// The full list on paper, byte for byte. letter is the P, small or capital, that answers both
+// printer prompts. Stops at the notice that printing is complete.
+void expect_list_on_paper(TmuxPane& pane, const std::string& letter, const std::string& sorted,
+                          const std::vector<std::string>& records) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_player_list(pane));
+    pane.type(letter);
+    ASSERT_TRUE(wait_for_message(pane, 12, "Strike \"P\"to Print or \"M\" for Menu")) << pane.last_screen();
+    // The day may change while printing. The date is taken beforehand, and if the printout does
+    // not contain it, today() is asked again, so a run across midnight still compares with the
+    // right date.
+    const std::string date_before = today();
+    pane.type(letter);
+    ASSERT_TRUE(wait_for_message(pane, 12, "Printout Complete. Hit any key for Menu.")) << pane.last_screen();
+    const std::string printout = read_file(pane.folder() + "/printout.txt");
+    const std::string date = printout.find(date_before) != std::string::npos ? date_before : today();
+    EXPECT_EQ(printout, printed_player_list(city_name, date, sorted, records));
+}
+
+// What a journey has stored also reaches the reports of the same session: the list on screen, then
+// on paper, in file order, with the menu's file line unchanged after each.
+void expect_unsorted_lists(TmuxPane& pane, const std::string& menu_line, const std::vector<std::string>& records) {
+    ASSERT_NO_FATAL_FAILURE(expect_list_on_screen(pane, records));
+    ASSERT_TRUE(wait_for_menu_with(pane, menu_line)) << pane.last_screen();
+    ASSERT_NO_FATAL_FAILURE(expect_list_on_paper(pane, "p", "", records));
+    pane.keys({"Space"});
+    ASSERT_TRUE(wait_for_menu_with(pane, menu_line)) << pane.last_screen();
+}
+
 TEST_P(Journey, CreatesALeagueNamesItsTeamsAndAddsPlayers) {
     // Uses the plain setup without the city files, because the question about creating a new
     // league file is part of what is tested.
@@ -193,7 +246,10 @@
     ASSERT_SCREEN(wait_for_menu_with(*pane, file_line("CITY.ply", 2, 2)));
     // The second record follows the first with no separator, and its last byte is made from place
     // 2. SMITH's bytes must not change when JONES is added.
-    EXPECT_EQ(read_file(folder + "/CITY.ply"), smith + record("JONES", 'B', "02", {}, no_figures, 2));
+    const std::string jones = record("JONES", 'B', "02", {}, no_figures, 2);
+    EXPECT_EQ(read_file(folder + "/CITY.ply"), smith + jones);
+    // Both players can be listed at once, without loading the league again.
+    ASSERT_NO_FATAL_FAILURE(expect_unsorted_lists(*pane, file_line("CITY.ply", 2, 2), {smith, jones}));
 }
 
 TEST_P(Journey, AGameAddsToTheTotalsAndTheNewLineShowsInReverse) {
@@ -265,6 +321,8 @@
     EXPECT_EQ(city_league_file(pane->folder()), updated + city_records[1] + city_records[2]);
     pane->type("n");
     ASSERT_SCREEN(wait_for_menu_with(*pane, city_menu_line));
+    // The lists carry the new totals, not those the league was loaded with.
+    ASSERT_NO_FATAL_FAILURE(expect_unsorted_lists(*pane, city_menu_line, {updated, city_records[1], city_records[2]}));
 }
 
 TEST_P(Journey, ACorrectionRewritesNameAndTeamInPlace) {
@@ -304,10 +362,12 @@
     ASSERT_SCREEN(wait_for_message(*pane, 25, "C JONAS HAS BEEN STORED. CORRECT ANOTHER? (Y/N)"));
     // Number 2 is kept, so the corrected record stays between the same neighbours although both
     // its name and its team are new.
-    EXPECT_EQ(city_league_file(pane->folder()),
-              city_records[0] + record("JONAS", 'C', "01", {}, no_figures, 2) + city_records[2]);
+    const std::string jonas = record("JONAS", 'C', "01", {}, no_figures, 2);
+    EXPECT_EQ(city_league_file(pane->folder()), city_records[0] + jonas + city_records[2]);
     pane->type("n");
     ASSERT_SCREEN(wait_for_menu_with(*pane, city_menu_line));
+    // The lists name JONAS in the place where JONES stood.
+    ASSERT_NO_FATAL_FAILURE(expect_unsorted_lists(*pane, city_menu_line, {city_records[0], jonas, city_records[2]}));
 }
 
 TEST_P(Journey, ASortOrdersTheListsAndTheMenuAndPrintoutSaySo) {
@@ -342,37 +402,13 @@
 
     // On screen: most hits first.
     const std::vector<std::string> by_hits = {city_records[2], city_records[0], city_records[1]};
-    pane->type("6");
-    ASSERT_SCREEN(wait_for_message(*pane, 6, "REPORT MENU"));
-    pane->type("1");
-    ASSERT_SCREEN(wait_for_message(*pane, 12, "Report to (S)creen or (P)rinter? (S/P)"));
-    pane->type("s");
-    ASSERT_SCREEN(pane->wait_for_text(5, 2, line_of(by_hits[0])));
-    const Screen list = pane->screen();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(text_at(list, 5 + i, 2, 77), line_of(by_hits[static_cast<std::size_t>(i)]));
-    // Three players fill rows 5 to 7, so a blank row 8 shows that the list ends there.
-    EXPECT_EQ(text_at(list, 8, 2, 77), std::string(77, ' '));
-    pane->type("m");
+    ASSERT_NO_FATAL_FAILURE(expect_list_on_screen(*pane, by_hits));
     // The sort must outlast the report: the menu still names it, and the printout below relies on
     // it.
     ASSERT_SCREEN(wait_for_message(*pane, 18, sorted));
 
     // On paper: the sort line under the date.
-    pane->type("6");
-    ASSERT_SCREEN(wait_for_message(*pane, 6, "REPORT MENU"));
-    pane->type("1");
-    ASSERT_SCREEN(wait_for_message(*pane, 12, "Report to (S)creen or (P)rinter? (S/P)"));
-    pane->type("p");
-    ASSERT_SCREEN(wait_for_message(*pane, 12, "Strike \"P\"to Print or \"M\" for Menu"));
-    // The day may change while printing. The date is taken beforehand, and if the printout does
-    // not contain it, today() is asked again, so a run across midnight still compares with the
-    // right date.
-    const std::string date_before = today();
-    pane->type("p");
-    ASSERT_SCREEN(wait_for_message(*pane, 12, "Printout Complete. Hit any key for Menu."));
-    const std::string printout = read_file(pane->folder() + "/printout.txt");
-    const std::string date = printout.find(date_before) != std::string::npos ? date_before : today();
-    EXPECT_EQ(printout, printed_player_list(city_name, date, sorted, by_hits));
+    ASSERT_NO_FATAL_FAILURE(expect_list_on_paper(*pane, "p", sorted, by_hits));
     // The list was shown and printed in the new order, yet the file must still hold the records in
     // their original one.
     EXPECT_EQ(city_league_file(pane->folder()), join(city_records)) << "a sort writes nothing";
@@ -383,22 +419,10 @@
 TEST_P(Journey, PrintedListIsTheHeaderTheLinesAndAFormFeed) {
     START_PANE(pane, city_setup());
     ASSERT_SCREEN(load_city(*pane));
-    pane->type("6");
-    ASSERT_SCREEN(wait_for_message(*pane, 6, "REPORT MENU"));
-    pane->type("1");
-    ASSERT_SCREEN(wait_for_message(*pane, 12, "Report to (S)creen or (P)rinter? (S/P)"));
-    // Capital P at both prompts, where the sorting test uses small letters: either case has to be
-    // accepted.
-    pane->type("P");
-    ASSERT_SCREEN(wait_for_message(*pane, 12, "Strike \"P\"to Print or \"M\" for Menu"));
-    const std::string date_before = today();
-    pane->type("P");
-    ASSERT_SCREEN(wait_for_message(*pane, 12, "Printout Complete. Hit any key for Menu."));
-    const std::string printout = read_file(pane->folder() + "/printout.txt");
-    const std::string date = printout.find(date_before) != std::string::npos ? date_before : today();
-    // No sort was chosen in this run, so the expected header has no sort line and the records come
-    // in file order.
-    EXPECT_EQ(printout, printed_player_list(city_name, date, "", city_records));
+    // Capital P at both prompts, where the other tests use small letters: either case has to be
+    // accepted. No sort was chosen in this run, so the expected header has no sort line and the
+    // records come in file order.
+    ASSERT_NO_FATAL_FAILURE(expect_list_on_paper(*pane, "P", "", city_records));
     pane->keys({"Enter"});
     ASSERT_SCREEN(wait_for_menu_with(*pane, city_menu_line));
 }
